The main window opens in the centre of the primary screen on every start, even when the user has dragged it elsewhere. It should come back where the previous run left it, both after being closed to the tray and after the program quits. If the top of the window would no longer be on a connected screen, it should open centred as it does today, so it stays reachable.

After the services have started, main calls initWindow on the new window and goes straight on to the home page and the root. initWindow gives the window its 700 x 800 size and centres it on the primary screen, and nothing in main changes that position afterwards or records where the window ends up. MainWindow is frameless and lets the user drag it, so whatever place the user picks is lost at the next start. Preferences is already open by this point, because the services rely on it, and it stores integers, so two integers are enough to remember the place.

I keep initWindow as it is, since its declared contract is a centred window, and let main apply the stored position right after it. The centred position then serves as the fallback without any extra code. A failed start-up returns before this point, so it neither restores nor stores anything. For saving, I considered reacting to each move, but that would write to the store throughout a drag. Two moments are enough: closeRequested, when prevent-close turns a close into hiding the window, and aboutToQuit, for a program that ends while the window is still open. Using the window as the context object of both connections means that a window destroyed earlier is never read.

Restoring needs some care. Zero and negative coordinates are valid on a desktop with several screens, so absence has to be tested with contains and not with a special value. A stored place may also belong to a monitor that has since been unplugged, and a frameless window out there could not be dragged back. I therefore accept the position only if the middle of the window's top edge lies in the available geometry of some screen. Requiring the whole window to fit would be too strict, because a window 800 pixels high does not fit on a low laptop screen at all. The cost is that a window left with its top edge slightly above the screen opens centred again, which I find acceptable.

Take one screen with 1920 x 1040 available at the origin. Today the window starts at (610, 120) even if it was last left at (1100, 100). With the stored position, the middle of the top edge is (1450, 100), which is on the screen, so the window opens at (1100, 100). If the stored position is (2200, 100) from a second monitor that is now gone, the point (2550, 100) is on no screen and the window stays at (610, 120).

A test should pin down four cases: an empty store leaves the window centred, a reachable stored position is applied, an unreachable one is ignored, and a close request writes both coordinates. A window that was never dragged also stores its centred position. It therefore keeps that place if the screen resolution changes later, provided the place is still reachable.

@@ -50,6 +50,35 @@
     auto service = std::make_unique<S>();
     co_await service->init();
     ServiceRegistry::instance().put(std::move(service));
+}
+
+constexpr const char *kWindowXKey = "windowX";
+constexpr const char *kWindowYKey = "windowY";
+
+// Moves the window to where the last run left it, or leaves it alone when that place is unknown
+// or out of reach.
+void restorePosition(MainWindow *window) {
+    const Preferences &prefs = Preferences::instance();
+    // Zero and negative coordinates are real places on a desktop with several screens, so only a
+    // missing key means that nothing was stored.
+    if (!prefs.contains(kWindowXKey) || !prefs.contains(kWindowYKey)) return;
+    const QPoint topLeft(prefs.getInt(kWindowXKey), prefs.getInt(kWindowYKey));
+    // A frameless window whose top lies on no screen, say after a monitor was unplugged, could
+    // not be dragged back.
+    const QPoint topMiddle = topLeft + QPoint(window->width() / 2, 0);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(topMiddle)) {
+            window->move(topLeft);
+            return;
+        }
+    }
+}
+
+void savePosition(const MainWindow *window) {
+    Preferences &prefs = Preferences::instance();
+    prefs.setInt(kWindowXKey, window->x());
+    prefs.setInt(kWindowYKey, window->y());
 }
 }  // namespace
 
@@ -140,6 +169,12 @@
         co_return result;
     }
     initWindow(result.window);
+    restorePosition(result.window);
+    // A close request only hides the window, and the program can also end while it is still open,
+    // so the position is stored at both moments.
+    const auto save = [window = result.window] { savePosition(window); };
+    QObject::connect(result.window, &MainWindow::closeRequested, result.window, save);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, result.window, save);
     // The window shell and deep links hook into the root before it starts.
     Navigator::instance().registerScreen("MyHomePage", [] { return new MyHomePage; });
     deeplinks::install();
